In the call log, bitmaps the game creates are all named "created", all sample instances "instance" and all timers "timer". When a game holds two of one kind, a test cannot tell from the log which one a later line means. Add an opt-in setting, the environment variable CALL_LOG_NUMBERS, that numbers these three kinds from 1 in the order the game makes them, as in "created#2", and ends the line of the creating call with the object's name. A timer's event source should carry its timer's name. With the variable unset or empty, the log must stay as it is.

The log names the objects the game makes by kind and not by identity. al_create_bitmap gives every result the name "created", al_create_sample_instance gives every result "instance", and al_create_timer gives every result "timer". The comments beside the first two already admit the consequence: the lines alone do not tell two bitmaps apart, and only the line of its creation tells which sample an instance plays.

An example shows what is lost. Suppose the game makes a bitmap of 640 by 480 and then one of 100 by 50. Today the log holds "al_create_bitmap 640 480" and "al_create_bitmap 100 50", and a later line that prints the name of either bitmap says "created". If the game draws the wrong one of the two, the log reads the same as for a correct run, so a test that compares logs cannot notice. With numbers on, the lines become "al_create_bitmap 640 480 created#1" and "al_create_bitmap 100 50 created#2", and later uses carry the same names.

The numbers have to be optional. Tests probably compare whole logs with stored ones, and a changed name would break each of those comparisons at once. I therefore put the behaviour behind CALL_LOG_NUMBERS, an environment variable like the one that already names the log file. If it is unset or empty, the names keep their present form and the creation lines gain nothing. Any other text turns the numbers on, which includes "0", so the comment at the top of the file should state the rule exactly. The variable is read once, at the first use, so that the form of the names cannot change halfway through a run.

The obvious alternative is to print the object's address. It would tell objects apart, but addresses vary from run to run, so two logs of the same behaviour would no longer match. Adding the size to a bitmap's name is stable, but it fails for two bitmaps of equal size and offers nothing for instances or timers. A counter for each kind is stable as long as the game makes its objects in the same order, and that order is exactly what a call log is meant to show.

The counter must count only what the game makes. Allegro probably reaches these same replacing functions for its own purposes, for instance when it builds a bitmap while loading a picture or makes sample instances when voices are reserved. If those took numbers, the game's first bitmap could be "created#7", and the figure could shift with the version of Allegro. So setMadeName asks isGameCall about the caller before it takes a number, and an object made by any other caller keeps the plain kind as its name.

That check needs the return address of the replacing function itself. Taken inside an ordinary helper, __builtin_return_address(0) would point into this library. I therefore use a small macro, NAME_MADE, which passes the address on and also declares the static counter. Because the macro is expanded in three different functions, each kind gets its own counter: the first instance is "instance#1" even if two bitmaps were made before it.

Numbers are not handed out again. If a bitmap is destroyed and the next one lands at the same address, the new one takes the next number, and its name should replace the old entry in the table, since setName appears to be keyed by address. A reader of the log then sees two different bitmaps, which is the truth. A null result takes no number, because setMadeName tests the object first.

The creation line needs the name as well. A reader could count creation lines, but a failed creation also writes one, and the count would then drift from the numbers. With the option on, madeAs supplies a space and the object's name, so a failed creation of 100 by 50 should read "al_create_bitmap 100 50 null". For an instance the line names the sample and then the instance: "al_create_sample_instance data/hit.wav instance#1" in place of today's "al_create_sample_instance data/hit.wav". Putting the name last keeps the existing fields where they are, and it also holds up if the path contains a space, because the new name has none.

Timers bring a second change. al_get_timer_event_source now gives the source the fixed name "timer", and its comment allows for the timer and its source being at one address. In that case the fixed name would overwrite "timer#1" with "timer" as soon as the game asked for the source, and every later line about that timer would lose its number. The source therefore has to take the timer's actual name. With the option off that name is "timer", so registrations read as they do today.

Copying that name has a trap of its own. If both objects are at one address, handing nameOf(timer) straight to setName would make it print a table entry into itself, and the C library leaves overlapping source and destination undefined. I copy the name into a local buffer of the same size first, and pass that. This costs one short copy in a function that a game probably calls once for each timer.

madeAs returns a static buffer, so a second call overwrites the first result. Each of the three creation lines calls it once and uses the text at once, so this is safe there. The buffer is one byte larger than a stored name, which leaves room for the leading space. With the option off it returns an empty text, so the extra %s in the formats prints nothing.

A test should first pin down that a run without the variable, and one with it empty, give the same log as now. With the variable set to 1, it should create two bitmaps, two instances and two timers, and expect #1 and #2 for each kind on the creation lines and on later uses. It should also load a picture before creating a bitmap and still expect "created#1", and it should check that a timer keeps its number after its event source has been fetched.

@@ -9,6 +9,12 @@
 // game made by "created", the window's back buffer by "backbuffer"; fonts by
 // their file and size ("data/KOMIKAX_.ttf@28"); colours as four channel
 // values, 0 to 255; the event sources by what they are the events of.
+//
+// With CALL_LOG_NUMBERS set to any text but an empty one, the bitmaps, sample
+// instances and timers that the game makes are numbered, each kind from 1, in
+// the order of their making ("created#1", "instance#2", "timer#1"), and the
+// line of the call that made one ends with its name. Otherwise all objects of
+// such a kind share one name.
 #define _GNU_SOURCE
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_acodec.h>
@@ -142,6 +148,44 @@
   return "unknown";
 }
 
+// Whether the objects that would share one name are numbered. The variable is read once, so the
+// names cannot change their form in the middle of a log.
+static int numbersWanted(void) {
+  static int wanted = -1;
+  if (wanted < 0) {
+    const char *value = getenv("CALL_LOG_NUMBERS");
+    wanted = value && value[0] != '\0';
+  }
+  return wanted;
+}
+
+// Names a newly made object by its kind, with the next number of that kind if numbers are wanted.
+// A number is never given twice, so an object at the address of a destroyed one gets a new name.
+static void setMadeName(const void *caller, const void *object, const char *kind, int *made) {
+  // Only the game's own objects take a number. Those that Allegro makes for itself would shift the
+  // count by an amount that the game does not decide.
+  if (object && numbersWanted() && isGameCall(caller)) {
+    setName(object, "%s#%d", kind, ++*made);
+  } else {
+    setName(object, "%s", kind);
+  }
+}
+
+// Like LOG, must be expanded in the body of the replacing function itself, for the return address.
+// Each function that expands it has a count of its own.
+#define NAME_MADE(object, kind) \
+  static int made;              \
+  setMadeName(__builtin_return_address(0), object, kind, &made)
+
+// What the line of a creating call ends with: a space and the new object's name if numbers are
+// wanted, otherwise nothing. The next call overwrites the result.
+static const char *madeAs(const void *object) {
+  static char ending[sizeof names[0].name + 1];
+  if (!numbersWanted()) return "";
+  snprintf(ending, sizeof ending, " %s", nameOf(object));
+  return ending;
+}
+
 static int channel(float value) { return (int)lroundf(value * 255.0f); }
 
 // Expands to four int arguments, so the format needs four %d for it. The colour expression is
@@ -267,10 +311,10 @@
 ALLEGRO_TIMER *al_create_timer(double period) {
   REAL(al_create_timer);
   ALLEGRO_TIMER *timer = real(period);
-  setName(timer, "timer");
+  NAME_MADE(timer, "timer");
   // Seventeen significant digits identify a double exactly, so a test can compare the period
   // without a tolerance. A period of 0.1 is written as 0.10000000000000001.
-  LOG("al_create_timer %.17g", period);
+  LOG("al_create_timer %.17g%s", period, madeAs(timer));
   return timer;
 }
 
@@ -303,9 +347,12 @@
 ALLEGRO_EVENT_SOURCE *al_get_timer_event_source(ALLEGRO_TIMER *timer) {
   REAL(al_get_timer_event_source);
   ALLEGRO_EVENT_SOURCE *source = real(timer);
-  // The source gets the same name as the timer, so a registration reads "queue timer". Were both
-  // at one address, the shared table entry would still be right for each.
-  setName(source, "timer");
+  // The source gets the same name as the timer, so a registration reads "queue timer", or "queue
+  // timer#1" with numbers. Were both at one address, the shared table entry would still be right
+  // for each; the copy keeps setName from printing that entry into itself.
+  char name[sizeof names[0].name];
+  snprintf(name, sizeof name, "%s", nameOf(timer));
+  setName(source, "%s", name);
   LOG("al_get_timer_event_source %s", nameOf(timer));
   return source;
 }
@@ -485,10 +532,10 @@
 ALLEGRO_BITMAP *al_create_bitmap(int width, int height) {
   REAL(al_create_bitmap);
   ALLEGRO_BITMAP *bitmap = real(width, height);
-  // Every bitmap made this way has the same name, so the lines alone do not tell two of them
-  // apart.
-  setName(bitmap, "created");
-  LOG("al_create_bitmap %d %d", width, height);
+  // Without numbers every bitmap made this way has the same name, so the lines alone do not tell
+  // two of them apart.
+  NAME_MADE(bitmap, "created");
+  LOG("al_create_bitmap %d %d%s", width, height, madeAs(bitmap));
   return bitmap;
 }
 
@@ -537,9 +584,10 @@
 ALLEGRO_SAMPLE_INSTANCE *al_create_sample_instance(ALLEGRO_SAMPLE *sample) {
   REAL(al_create_sample_instance);
   ALLEGRO_SAMPLE_INSTANCE *instance = real(sample);
-  // All instances share this name; only the line of their creation tells which sample they play.
-  setName(instance, "instance");
-  LOG("al_create_sample_instance %s", nameOf(sample));
+  // Without numbers all instances share this name. Only the line of their creation tells which
+  // sample they play; with numbers it also tells which instance that is.
+  NAME_MADE(instance, "instance");
+  LOG("al_create_sample_instance %s%s", nameOf(sample), madeAs(instance));
   return instance;
 }
 
